In the sky file, `ra` and `dec` can be given only as decimal degrees. Star charts and many tools state positions as hours, minutes and seconds for right ascension and as degrees, minutes and seconds for declination, so users must convert by hand, and a slip points the simulated sky at the wrong place. Please accept `ra = HH:MM:SS` (in hours) and `dec = DD:MM:SS`, with an optional sign and decimal seconds. Plain decimal values must keep their present meaning. A malformed value with colons should be refused with a message that states the accepted forms.

In `SetKey`, the keys `ra`, `dec`, `roll` and `scale` share one branch, and that branch starts by calling `number(&d)`. That lambda stores a single decimal number and is probably strict about leftover characters, so a value such as `05:35:17.3` is refused at the first colon. The refusal is safe, but it makes the user do the arithmetic. For right ascension that means dividing by 60 and 3600 and then multiplying by 15, and the factor of 15 is easily forgotten.

The colon form is already part of this program. The `astro` header declares `FormatRa` and `FormatDec`, which write "hh:mm:ss.ss" and "+dd:mm:ss.s". Someone who has a position in that form should be able to put it into a sky file unchanged. This also means that a leading plus sign has to be accepted, because `FormatDec` writes one.

The colon is enough to tell the two forms apart, since a decimal number contains none. I therefore add a lambda `angle` next to `number`. It passes any value without a colon straight to `number(&d)`, so decimal input takes the same path as today. With a colon, the value goes to a new helper, `ParseSexagesimal`, and the result is multiplied by 15 for `ra` and left alone for `dec`. New keys for the hour form would be an alternative, but then two keys would set one field and their order in the file would matter. `roll` and `scale` continue to call `number` directly, because hours or arcminutes are not a usual way to write them.

The sign needs the most care. If the degrees field were read as a signed integer, `-00:30:00` would give zero degrees and then half a degree added, which is +0.5 and on the wrong side of the equator. The helper notes the sign first, reads the fields as non-negative values, sums them and negates the total. The result for that input is -0.5. For the same reason, `-05:23:28` gives about -5.3911, whereas adding the minutes to -5 would give about -4.6089.

For `ra = 05:35:17.3`, the present call fails and `SetKey` returns false. Under the new code the sum is 5 + 35/60 + 17.3/3600, about 5.588139 hours, and `d` becomes about 83.822083 degrees. `ra = 83.822083` has no colon, is read by `number` as before, and describes nearly the same pointing. Both values then meet the existing range test, which refuses anything below -360 or above 720.

That range test is too loose for hours, because 40 hours is 600 degrees and would pass it. So the helper takes an upper limit for its first field: 23 for hours and 90 for degrees. Minutes must be whole numbers from 0 to 59, and seconds must be below 60. I also check the characters after the sign, because the conversion functions of the C library accept spaces, signs and exponents that make no sense inside a field. Two fields, such as `05:35`, are refused, as it is unclear which unit was left out. `90:00:01` gets through the helper, so it depends on the declination range test further down, which should refuse it.

A malformed colon value gets a message that names both accepted forms, in the manner of the other short explanations in `*why`. It replaces whatever text `number` gives for such a value today, while the outcome, a refusal, is the same. The configuration remains in degrees, so code that reads `cfg->ra` and `cfg->dec` does not need to know which form was used. I state this in the comment above `SetKey`.

Tests should pin down the example pair for `ra`, the sign of `-00:30:00`, and a declination with a leading plus. They should also check that `24:00:00` for `ra`, `05:60:00`, `05:35` and `05:35:17:3` are refused, and that `roll` still refuses colons. Comparisons with expected degrees need a small tolerance, because the divisions by 60 and 3600 are not exact in binary.

@@ -167,6 +167,29 @@
   return true;
 }
 
+// Reads three fields joined by colons, such as "05:35:17.3" or "-05:23:28", and gives their sum in
+// the unit of the first field, which may not exceed top. Minutes are whole, seconds may have a
+// fraction, and both stay below 60. *out is left alone on failure.
+bool ParseSexagesimal(const std::string &s, long top, double *out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  // Keeps out what strtol and strtod would accept within a field: blanks, signs and exponents.
+  if (s.find_first_not_of("0123456789:.", first) != std::string::npos) return false;
+  const size_t c1 = s.find(':');
+  const size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  long whole = 0, minutes = 0;
+  double seconds = 0;
+  if (!ParseInt(s.substr(first, c1 - first), 0, top, &whole) ||
+      !ParseInt(s.substr(c1 + 1, c2 - c1 - 1), 0, 59, &minutes) || !ParseDouble(s.substr(c2 + 1), &seconds) ||
+      seconds >= 60)
+    return false;
+  // The sign belongs to the whole sum: "-00:30:00" is -0.5, though its first field is zero.
+  const double sum = static_cast<double>(whole) + static_cast<double>(minutes) / 60.0 + seconds / 3600.0;
+  *out = negative ? -sum : sum;
+  return true;
+}
+
 std::vector<std::string> Words(const std::string &s) {
   std::istringstream in(s);
   std::vector<std::string> w;
@@ -178,6 +201,7 @@
 // Stores one setting, or returns false with the reason in *why and the field unchanged. A key
 // given twice keeps its last value. Limits that involve several fields, or that the table at the
 // end does not check, are left to CheckConfig, because the lines of a file may come in any order.
+// ra and dec are stored in degrees, whether written as a decimal number or with colons.
 bool SetKey(Config *cfg, const std::string &key, const std::string &value, std::string *why) {
   double d = 0;
   long n = 0;
@@ -187,6 +211,18 @@
       return false;
     }
     *field = d;
+    return true;
+  };
+  // Reads ra or dec into d, in degrees. With colons, ra counts in hours of 15 degrees each.
+  auto angle = [&]() {
+    if (value.find(':') == std::string::npos) return number(&d);
+    const bool hours = key == "ra";
+    double v = 0;
+    if (!ParseSexagesimal(value, hours ? 23 : 90, &v)) {
+      *why = hours ? "ra is degrees or HH:MM:SS (hours up to 23)" : "dec is degrees or DD:MM:SS (degrees up to 90)";
+      return false;
+    }
+    d = hours ? v * 15.0 : v;
     return true;
   };
   auto flag = [&](bool *field) {
@@ -251,7 +287,8 @@
   if (key == "ra" || key == "dec" || key == "roll" || key == "scale") {
     // The number goes into the local d, so cfg is not touched until the range test of its key has
     // passed.
-    if (!number(&d)) return false;
+    const bool isAngle = key == "ra" || key == "dec";
+    if (!(isAngle ? angle() : number(&d))) return false;
     if (key == "ra") {
       if (d < -360 || d > 720) {
         *why = "ra must lie in 0..360 degrees";
